The unusable-database tests run `serve` as a child process and read its output with no time limit. If a regression makes the service start without announcing itself, or stall before refusing a bad path, the test blocks forever and reports nothing about what went wrong. Running the program as a process should be bounded: a child that neither ends nor says the awaited line in reasonable time is killed, and the test fails with whatever the child had said so far. Runs that finish or announce themselves in time keep the results they give today. The time limit needs a test of its own.

`runUntil` starts the program in a child process and reads its output through a pipe. The read loop has two ways out: a line that starts with `running`, or the end of the output. Both depend on the child behaving. `std::fgets` blocks until it has a line or the pipe closes, and nothing in the loop looks at the time.

That matters because the command run this way is `serve`, which runs until it is stopped. If it changes its announcement, or hangs while opening the database, the pipe stays open and the next `std::fgets` never returns. The header comment says an unusable path is refused at once, yet a refusal that never arrives shows up as a stuck test binary and not as a failed expectation.

Take a child that prints "loading" and a newline and then stalls. Under the present loop the first `std::fgets` returns that line, `runs` stays false, and the second call blocks for good. With a deadline, the wait gives up after 30 seconds, the child is killed, and the caller gets status -2 with the text "loading" in `out`. That points straight at the place where the child stopped.

The ordinary cases must not move. A child that prints "CellSpot map service on http://127.0.0.1:8080" matches the awaited start of a line, is killed and gives -1, both now and with the deadline. A child that prints an error and exits with 1 reaches the end of its output and gives 1 in both versions. Only a run that outlasts the deadline gets the new status.

A deadline does not combine well with `std::FILE`. Stdio keeps its own buffer, so polling the descriptor could report nothing to read while a complete line already sits inside the stream. I therefore drop `fdopen` and `fgets` and use `poll` and `read` directly on the pipe end. The data then lives in one place, the `said` string, and `<cstdio>` is no longer needed.

An alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. It is shorter, but a child ended by a signal already maps to -1, the same status as a service that was stopped on purpose. The program could also install its own handling for that signal. Keeping the clock in the parent avoids both problems and lets the parent say exactly why it ended the child.

For the result I want a status that cannot be mistaken for another outcome. Exit statuses are never negative and -1 already means the child had to be ended, so `kOverdue` is -2. I prefer this to recording a failure inside `runUntil`, because a returned value can be checked by an ordinary expectation in the test of the limit itself. `CliRun` also keeps its shape, which matters since it comes from the shared test header.

The deadline is one point in time computed once, not a fresh allowance for each read. A child that printed something every second would otherwise renew its time forever. For the same reason `readableBy` checks the remaining time before it polls: a child that floods the pipe always has data ready, so a poll with a zero timeout would keep succeeding. An interrupted `poll` simply goes round again with the time that is left. I use the steady clock so that a change of the system time does not stretch or cut the wait.

The end of the output is not quite the end of the process. A child could close both streams and live on, and the blocking `waitpid` would then hang just as the read does. `endedBy` asks with `WNOHANG` against the same deadline and sleeps 5 milliseconds between attempts. When the child is still there at the deadline, the kill and the blocking `waitpid` follow, so no process is left behind and the final wait is short.

Matching the awaited text needs some care, because `read` returns arbitrary pieces and not lines. The announcement may arrive split over two reads, so I search all of `said` after every piece, with a newline put in front of both the text and the awaited start. That finds it on the first line as well as on a later one. It also drops a quirk of the present loop, where the continuation of a line too long for the 1024-byte buffer is treated as the start of a new line.

One small difference follows: the loop may stop as soon as the awaited start has arrived, before the rest of that line is read. The caller awaits `command.sampleSays` and then looks for the same text in what was said, so it still finds it. Nothing around that check reads the address after it.

In the table-driven test I add an expectation that the status is not `kOverdue`, directly after `said` is built, with `said` as its message. The sample case checks only texts, so without this a timeout there would look like a missing phrase. `lookup` and `status` go through `runWith`, which calls `runCli` in the test process, so this limit does not apply to them. 30 seconds is generous for a loaded machine and costs nothing when the program behaves, since both waits return as soon as they have an answer.

The limit itself needs a test, or a mistake in it would only surface on the day something hangs. The real program already offers a suitable child: `serve` on a path with no file runs on from the sample cells, so awaiting a line it never prints forces the overdue path. With a patience of 2 seconds the test expects `kOverdue` and a total time below `kPatience`, which also shows that the shorter limit is honoured. It makes no claim about what the service printed meanwhile, because a slow start could make that unreliable.

@@ -1,18 +1,21 @@
 // Every command that reads the database refuses a path that is no database at once, naming
 // the path and what it is, while a path with no file lets the sample cells answer.
+// A service that does neither in time is ended, and its test fails.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cellspot::cli {
@@ -21,11 +24,45 @@
 using testing_support::CliRun;
 using testing_support::joined;
 using testing_support::runWith;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a program run as a process may take to end, or to say that it runs.
+constexpr std::chrono::seconds kPatience{30};
+// The status of a run that did neither in time.
+constexpr int kOverdue = -2;
+
+// Whether the pipe has something to read, or has come to its end, before the deadline.
+bool readableBy(int pipeEnd, SteadyClock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd awaited{pipeEnd, POLLIN, 0};
+        if (::poll(&awaited, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Whether the child has ended before the deadline; status then holds its wait status.
+bool endedBy(pid_t child, SteadyClock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Runs the program with the arguments, its standard output and error read together up to
 // the end of its output, or to a line that starts with `running` (it runs on then, and is
-// ended). Its exit status (-1 when it had to be ended) and what it said.
-CliRun runUntil(const std::vector<std::string>& arguments, const std::string& running) {
+// ended). Its exit status (-1 when it had to be ended, kOverdue when it did neither within
+// the patience and was ended for that) and what it said.
+CliRun runUntil(const std::vector<std::string>& arguments, const std::string& running,
+                std::chrono::milliseconds patience = kPatience) {
     std::array<int, 2> pipeEnds{};
     EXPECT_EQ(::pipe(pipeEnds.data()), 0);
     const pid_t child = ::fork();
@@ -42,20 +79,29 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    std::FILE* output = ::fdopen(pipeEnds[0], "r");
+    const SteadyClock::time_point deadline = SteadyClock::now() + patience;
     std::string said;
-    std::array<char, 1024> line{};
+    std::array<char, 1024> piece{};
     bool runs = false;
-    while (!runs && std::fgets(line.data(), line.size(), output) != nullptr) {
-        said += line.data();
-        runs = std::string_view(line.data()).starts_with(running);
-    }
-    if (runs) {
-        ::kill(child, SIGKILL);
+    bool silent = false;  // the output has come to its end
+    while (!runs && !silent && readableBy(pipeEnds[0], deadline)) {
+        const ssize_t size = ::read(pipeEnds[0], piece.data(), piece.size());
+        silent = size <= 0;
+        if (!silent) {
+            said.append(piece.data(), static_cast<std::size_t>(size));
+            runs = ("\n" + said).find("\n" + running) != std::string::npos;
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    std::fclose(output);
+    const bool ended = silent && endedBy(child, deadline, status);
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ::close(pipeEnds[0]);
+    if (!runs && !ended) {
+        return {kOverdue, said, ""};
+    }
     return {runs || !WIFEXITED(status) ? -1 : WEXITSTATUS(status), said, ""};
 }
 
@@ -106,6 +152,7 @@
             const bool serve = command.arguments.front() == "serve";
             const CliRun run = serve ? runUntil(arguments, command.sampleSays) : runWith(arguments);
             const std::string said = joined(run.out + run.err);
+            EXPECT_NE(run.status, kOverdue) << said;
             if (path.said.empty()) {
                 EXPECT_NE(said.find(command.sampleSays), std::string::npos) << said;
                 EXPECT_EQ(said.find("error:"), std::string::npos) << said;
@@ -118,5 +165,15 @@
     }
 }
 
+// The limit itself: serve runs on from the sample cells, and the line awaited never comes.
+TEST_F(UnusableDatabaseTest, AServiceThatNeverSaysTheAwaitedLineIsEnded) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    const CliRun run = runUntil(
+        {"serve", "--listen", "127.0.0.1:0", "--db", (dir / "absent.sqlite").string()},
+        "a line that is never said", std::chrono::seconds(2));
+    EXPECT_EQ(run.status, kOverdue) << run.out;
+    EXPECT_TRUE(SteadyClock::now() - start < kPatience);
+}
+
 }  // namespace
 }  // namespace cellspot::cli
